When a copy is asked to close and the user's session starts to end during the wait, EndCopy still waits out the full close time before it reports SessionEnding and leaves the copy alone. With a long close wait, the guard sits there for seconds with nothing left to do. I want that wait to finish soon after a session end holds the guard, while still giving the copy about a second to close by itself. If the session end is called off within that second, the normal wait should carry on. If it is called off later, SessionEnding stands for that call.

ClosedWhenAsked posts the request through AskProgramToClose and then makes one PauseWatching call for the whole of waitMs. That call returns early for one reason only, which is that the watched process has ended. EndCopy asks SessionEndHoldsGuard after ClosedWhenAsked has returned false, so a session end that arrives early in the wait has no effect until the wait is over.

The information is available much sooner. PauseWatching handles sent messages while it pauses, and the session end is announced to the main form, probably by such a message, so SessionEndPending can change in the middle of the pause. Nobody looks at it there. The remaining time is mostly wasted, because a copy that is still running at the end of it is left as it is anyway.

I therefore split the wait into pauses of at most 250 ms and ask SessionEndHoldsGuard after each one. The alternative is to have PauseWatching itself stop on a session end, but it is a general pause declared elsewhere and its contract speaks only of time and watched processes. The rule about leaving a copy alone belongs to the code that ends copies. A delay of up to 250 ms before noticing is small next to a wait of several seconds, and SessionEndHoldsGuard reads the clock only while an end is pending, so the extra calls are cheap.

Stopping at the first look that finds the guard held would be too abrupt. The copy has just been sent WM_CLOSE and may be saving its state, in which case Closed is the more accurate result. It also matters when the session end is already pending as the request goes out, because a copy that needs 400 ms to close would be reported as SessionEnding after the first pause. So I count the time waited while the guard is held and stop once that count reaches 1000 ms. The pause in which the session end arrives is counted whole, so the copy gets slightly less than a second in that case.

Take a close wait of 5000 ms, plenty of time left in the period, a copy that ignores the request, and a session end that arrives 600 ms into the wait. Today the single pause lasts 5000 ms, and then the result is SessionEnding with waitedMs around 5000. With the split wait, and pauses that last exactly what they are given, the look at 750 ms is the first to find the guard held. The count reaches 1000 at the look at 1500 ms, and the result is SessionEnding with waitedMs around 1500.

Now let the same session end be called off at 1200 ms. The look at 1250 ms finds the guard free, the count goes back to 0, and the wait continues to 5000 ms as it does today. If it is called off at 2000 ms instead, EndCopy has already returned SessionEnding, whereas today the wait would run on and the final check would find the guard free. That is a real difference for the caller, and I accept it: the copy is left running, and a later guard check can probably deal with it again.

The boundaries need care. The loop has to take one look even when waitMs is 0, because a copy that ended before the wait began has a signalled handle, and today's single call goes through PauseWatching in that case too. A do-while loop gives that. Each pause is limited to the time still left, computed from the waitedMs actually accumulated, so a pause that runs a little long shortens the time left for the later ones instead of adding up. The subtraction cannot wrap, since the loop repeats only while waitedMs is below waitMs.

The answer from the last look also has to reach EndCopy. ClosedWhenAsked reports it through a bool, and EndCopy tests that bool in place of its own call to SessionEndHoldsGuard. When no window was asked, the function returns before the loop and the bool stays false, which matches the present condition on end.asked. When the copy closes while the guard is held, the true return is tested first, so Closed still wins. For close waits of up to 1000 ms the held count cannot end the wait before the full time has passed.

A test should use a helper that ignores WM_CLOSE, a close wait well above one second, and a session end set pending during the wait. It should expect SessionEnding, the helper still running, and waitedMs clearly below the close wait. A second case should call the session end off within the second and expect the full wait. A third should have the helper close shortly after the session end arrives and expect Closed.

@@ -3,7 +3,8 @@
  * returned, so that its id cannot pass to another process between the request, the wait and the
  * forced end. Refusals and a copy already gone return before anything is asked or ended. After
  * that, AtOnce goes straight to the forced end, while CloseFirst reaches it only when asking and
- * waiting have not settled the outcome.
+ * waiting have not settled the outcome. A session end that holds the guard cuts that wait short:
+ * the copy gets a moment more to close by itself and is then left as it is.
  */
 #include "guard/copy_end.h"
 
@@ -17,6 +18,14 @@
 
 constexpr uint32_t kFirstWatched = 1;
 
+// The wait for a copy asked to close is made of pauses no longer than this, with a look at the
+// session end after each.
+constexpr DWORD kLookMs = 250;
+
+// How much of the wait may pass while a session end holds the guard: enough for a copy that is
+// already closing to finish, without waiting out a long close time for one that is left anyway.
+constexpr DWORD kHeldWaitMs = 1000;
+
 CopyEnd Outcome(EndOutcome outcome, DWORD code = 0) {
     CopyEnd end;
     end.outcome = outcome;
@@ -24,16 +33,28 @@
     return end;
 }
 
-// Asks the copy to close and waits for it; true when it has ended.
-bool ClosedWhenAsked(DWORD processId, HANDLE process, DWORD waitMs, CopyEnd* end) {
+// Asks the copy to close and waits for it, up to waitMs, or until a session end has held the
+// guard for kHeldWaitMs of the wait; true when it has ended. When it was asked and has not ended,
+// *held tells whether a session end held the guard at the last look; with no window asked, *held
+// is left as it was.
+bool ClosedWhenAsked(DWORD processId, HANDLE process, DWORD waitMs, CopyEnd* end, bool* held) {
     // With no window asked there is nothing to wait for: waitedMs stays 0 and EndCopy goes on to
     // the forced end.
     end->asked = AskProgramToClose(processId) > 0;
     if (!end->asked) return false;
-    // The copy may end before the wait begins: its handle is then signalled.
-    const Woken woken = PauseWatching(&process, 1, waitMs);
-    end->waitedMs = woken.pausedMs;
-    return (woken.endedMask & kFirstWatched) != 0;
+    DWORD heldMs = 0;
+    // One look is taken even when waitMs is 0: the copy may end before the wait begins, and its
+    // handle is then signalled.
+    do {
+        const DWORD leftMs = waitMs - end->waitedMs;
+        const Woken woken = PauseWatching(&process, 1, leftMs < kLookMs ? leftMs : kLookMs);
+        end->waitedMs += woken.pausedMs;
+        if ((woken.endedMask & kFirstWatched) != 0) return true;
+        // A session end called off meanwhile starts the count anew, and the full wait goes on.
+        *held = SessionEndHoldsGuard();
+        heldMs = *held ? heldMs + woken.pausedMs : 0;
+    } while (end->waitedMs < waitMs && heldMs < kHeldWaitMs);
+    return false;
 }
 
 } // namespace
@@ -63,11 +84,13 @@
     const bool cut = periodLeftMs < static_cast<int64_t>(closeWaitMs);
     const DWORD waitMs = cut ? static_cast<DWORD>(periodLeftMs) : closeWaitMs;
     CopyEnd end;
-    if (ClosedWhenAsked(processId, process.Get(), waitMs, &end)) {
+    bool held = false;
+    if (ClosedWhenAsked(processId, process.Get(), waitMs, &end, &held)) {
         end.outcome = EndOutcome::Closed;
         return end;
     }
-    if (end.asked && SessionEndHoldsGuard()) {
+    // Stays false when no window was asked: such a copy is not left to the session end.
+    if (held) {
         end.outcome = EndOutcome::SessionEnding;
         return end;
     }
